When a form field is selected, the status line gives the label of the annotation's kind and the page, so two fields on the same page read exactly alike. Someone stepping through a form cannot tell from it which field is current. After the present text, the status line should also give the field's type and, when it has one, its name. Very long names should be shortened. Other annotations keep their present text.

select_annotation builds its status text from two values: pdf::annotation_kind_label(record.kind) and page + 1. For a form field the kind describes the widget annotation, not the field, so a check box and a text field on one page produce the same sentence. The record already holds what tells them apart: record.form carries type_name and an optional name. Elsewhere in the program, element stepping and clicks on form fields also go through select_annotation, so one change here serves those paths.

I append the field's description instead of replacing the kind label. The present sentence then stays intact as the beginning of the new one, and an annotation without record.form gets an empty suffix, hence exactly the text it gets today. Replacing the label would read a little shorter, but it would alter the start of a message that other code or tests may compare. The type goes through pdf::field_kind_label, which already gives the French wording and falls back to "Champ" for a type it does not know, so no second table of labels is needed.

Take a check box named "accord" on page index 0. Today the status is the kind label followed by " sélectionné(e) - page 1", and a second check box named "copie" on that page gives the same string. With the new lines the first ends in " - page 1 - Case à cocher « accord »" and the second in " - page 1 - Case à cocher « copie »". The name is passed to fmt::format as an argument, so braces inside it are harmless.

The name is optional and can also be an empty string; in both cases only the type is appended, which avoids showing empty quotation marks. A long name could push the useful part out of the status line, so I show at most 40 characters of it. I keep the end, because field names are probably often qualified by their parents and differ only in the last part. A name of exactly 40 characters stays whole, while one of 45 becomes an ellipsis followed by its last 40. The names are UTF-8, so the cut steps back over continuation bytes and never splits an accented letter. It counts code points, not visible glyphs, so a combining accent counts separately; that is good enough for a display limit.

Nothing about the selection itself changes: the current page and the loaded properties are set before the text is built, as now. A caller that sets its own status after selecting still overrides this one. Tests should pin down a named field, a field whose name is absent or empty, names of 40 and 41 characters including accented ones, and an annotation that is not a form field, whose text must equal today's. Any existing test that compares the whole status text for a selected field still has to be checked.

@@ -8,6 +8,35 @@
 #include "annotations/listing.h"
 
 namespace app {
+
+namespace {
+
+// The most characters of a form field's name that the status line shows.
+constexpr std::size_t kFieldNameShown = 40;
+
+// `name` as the status line shows it: whole when it is short enough, else its last characters
+// after an ellipsis, since the names of one form often begin alike. Never cuts a UTF-8 sequence.
+std::string shown_field_name(const std::string& name) {
+    std::size_t start = name.size();
+    for (std::size_t taken = 0; start > 0 && taken < kFieldNameShown; ++taken) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    }
+    if (start == 0) return name;
+    return "…" + name.substr(start);
+}
+
+// What the status line adds for a form field: its type, and its name when it has one. Empty for
+// any other annotation.
+std::string field_detail(const pdf::AnnotationInfo& record) {
+    if (!record.form) return {};
+    const std::string_view type = pdf::field_kind_label(record.form->type_name);
+    const std::optional<std::string>& name = record.form->name;
+    if (!name || name->empty()) return fmt::format(" - {}", type);
+    return fmt::format(" - {} « {} »", type, shown_field_name(*name));
+}
+
+}  // namespace
 
 // The selected annotation's record as its page lists it now; none when none is selected, the
 // listing fails or the page no longer has that index.
@@ -30,7 +59,9 @@
     view.selected_annotation = AnnotationRef{page, record.index};
     view.current_page = page;
     load_annotation_properties(page, record);
-    set_status_string(fmt::format("{} sélectionné(e) - page {}", pdf::annotation_kind_label(record.kind), page + 1));
+    // A page can hold many fields of one kind: the type and name tell which one this is.
+    set_status_string(fmt::format("{} sélectionné(e) - page {}{}", pdf::annotation_kind_label(record.kind), page + 1,
+                                  field_detail(record)));
 }
 
 // Reads `record` (listed on `page`) into the properties the panel edits: contents, colour,
